The debug command skips the compile when nothing is unsaved and the breakpoints match those of the last debug build. That test misses other changes. After an edit has been saved, another lone file brought to the front, or the platform, configuration, compiler or static linking changed, it can start the old program, whose lines no longer match the source. Debugging should skip the compile only if the existing program was built from the current sources, window files and build settings. A plain build, a run or a failed build in between should also send the next debug start through a compile.

The shortcut in onDebug rests on a few facts. The Compiler must answer with a snapshot whose program exists and was built in debug mode, dirty must be false, and m_lastBuiltBreakpointsKey must equal key. That key is only breakpointMapToText(breakpoints), so it records which lines carry breakpoints and nothing about the program that was built with them.

The dirty flag does not close the gap, because it gathers unsaved changes only. Once an edit is saved, the editor no longer counts as modified, although the program on disk is still the one made from the older text. The platform, the build configuration, the default compiler and the static link option are not part of dirty or of the key either.

Take a lone file /w/a.nc with one breakpoint on line 7. The present key is "/w/a.nc|7,;" after the first debug build. If I change a line above the breakpoint without moving the breakpoint, save, and debug again, the key is still "/w/a.nc|7,;" and dirty is false. The fast road then reports that nothing was modified and posts "run" for the old program. With the new lines the merged source text is part of the key, so the two keys differ and the command goes on to onBuild.

Take the same file built for x64, and then choose x86 in the platform combo. The present key does not change, so nothing in this comparison notices the choice. Under the new lines the key carries request.targetPlatform, so "x64" in the stored key meets "x86" in the new one and the program is compiled again. The handlers of the two combos may already reset something of their own, which still has to be checked, but the decision should not depend on every such handler remembering to do so.

The right question is whether a build started now would get the same input as the last debug build. The code that can answer it is in onBuild, which assembles the CompilerBuildRequest from the project or the front editor and then overlays the settings and the platform. I move that assembly into a file-local function, assembleBuildRequest, so that onBuild and onDebug ask the same code. A second, parallel list of inputs in onDebug would drift from the real request sooner or later.

MainWindow.h stays as it is, so the function takes the window as a const reference and works through public accessors such as projectManager(), currentDesign(), currentEditor() and platformCombo(). The assembly's output lines go into an optional list. onBuild prints them at the same point as before, ahead of the Compiler's output, while onDebug passes a null pointer because a mere question should print nothing.

The second function, programKey, turns a request into text: the platform, configuration, both compiler names, the link option, the project path, the main source path, stamps of the window files and finally the merged source. I keep the source as text and do not hash it, for the reason the present comment gives about breakpoints, namely that two different inputs must not match. The chineseError option stays out, since by its name it concerns the language of messages and probably not the program.

The window designs need separate treatment, because the request holds them as component records for which I have no text form at hand. For a project I stamp the window files and the project file below the project folder with size and modification time, and skip the build folder, whose copies change with every compile. The .nui, .nqwin and .nqproj suffixes are the program's own. I add .xml because skin windows are probably kept that way, which still has to be checked. Without a project only the form designer contributes components, so the file that its canvas stands on is enough.

The moment at which the key is taken matters. A build saves editors and designs first, so a stamp taken in onDebug before onBuild would describe files that the save then rewrites, and the next debug start would miss the fast road for no reason. Therefore onDebug still leaves the breakpoint text in m_pendingBreakpointsKey, and onBuild appends the program's part just before it posts the compile, when all saves are done and the request is final.

A build that does not come from onDebug needs care too. Suppose a debug build is made from text A, a plain build from text B, and A is then restored and saved. A key left over from the first build would match again while the program holds B. So onBuild clears m_lastBuiltBreakpointsKey before every post and keeps a pending key only if m_runAfterCompile and m_timingIsDebug are both set, which together mark a build that onDebug started. The price is that the first debug start after a plain build, a run or a failed build compiles, and the Compiler probably has its own checks for unchanged input that keep this short.

I considered comparing the program's modification time with those of the sources instead. That would miss a changed platform or link option, and it would also miss a switch to another lone file that is older than the program. Clearing the key from every save and settings handler would spread one rule over many files. A key built from the request covers these cases in one comparison.

The cost on the fast road is one assembly of the request and a walk over the project folder. It is paid only when the cheap conditions hold, because the comparison stands last in the && chain. That order also protects the null case: m_lastBuiltBreakpointsKey is non-empty only after a build went through onBuild, so the project manager that assembleBuildRequest needs exists by then. If the walk finds an extra file that changed for other reasons, the result is one unneeded compile and not a wrong program.

In onBuild the visible order stays the same. The second save pass runs before the assembly in both branches, a failure goes to refuseUnsaved as now, and the trace lines keep their texts and their sequence. The platform still falls back to x64 when neither the combo nor the request names one, since that rule moves along with the settings.

Tests should pin both directions. Two debug starts with nothing changed must still take the fast road and print its line about skipping the compile. After a saved edit that leaves the breakpoint lines alone, after a changed platform, and after another lone file comes to the front, the second debug start must leave isBuilding() true and must not print that line. One more case should make a plain build between two debug starts and expect a compile, and one in a project should save a window file and expect the same.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -35,6 +36,98 @@
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The request a build makes of what the window holds now: the project, or without one the editor
+// in front, with the settings and the platform as they stand. onBuild posts it, and onDebug asks
+// for it to learn whether a build is needed. outputLines takes the assembly's messages and may be
+// null.
+CompilerBuildRequest assembleBuildRequest(const MainWindow &window, QStringList *outputLines)
+{
+    // Fields that a branch does not fill keep their defaults: without a project, projectPath stays
+    // empty.
+    CompilerBuildRequest request;
+    if (window.projectManager()->hasProject()) {
+        const NQ::ProjectInfo project = window.projectManager()->currentProject();
+        const ProjectBuildAssembly assembly =
+            assembleProjectBuild(project, DesignBuild::openMainWindowRecords(project, window.currentDesign()));
+        request = assembly.request;
+        if (outputLines) {
+            for (const QString &line : assembly.outputLines)
+                outputLines->append(line);
+        }
+    } else {
+        request.components = DesignBuild::formDesignerComponents(window.designCanvas());
+        request.uiBackend = NQ::windowKindText(NQ::WindowKind::Standard);
+        // With no code editor in front, sourceText stays empty and the build still goes on with
+        // the designer's components.
+        if (CodeEditor *editor = window.currentEditor()) {
+            const QString text = editor->toPlainText();
+            // An untitled text has no folder to look for class files in, so it builds alone, with
+            // no main source path and no line map.
+            if (editor->filePath().isEmpty()) {
+                request.sourceText = text;
+            } else {
+                // The class files beside it build with it, as narvoc builds a lone file.
+                const NQ::MergedProjectSources merged = NQ::withClassFiles(editor->filePath(), text);
+                request.sourceText = merged.sourceText;
+                request.mainSourcePath = merged.mainSourcePath;
+                request.lineMap = merged.lineMap;
+            }
+        }
+    }
+
+    // Read afresh each time, so a changed option counts from the next build. These four values
+    // overwrite whatever the project assembly put in the same fields.
+    const QSettings settings(NQ::Settings::organisation(), NQ::Settings::application());
+    request.chineseError = NQ::Settings::read(settings, NQ::Settings::chineseError).toBool();
+    request.defaultCompiler = NQ::Settings::read(settings, NQ::Settings::defaultCompiler).toString();
+    request.staticLink = NQ::Settings::read(settings, NQ::Settings::staticLink).toBool();
+    request.buildConfig = NQ::Settings::read(settings, NQ::Settings::buildConfig).toString();
+    // The platform chosen in the window wins over the one in the request. With no selection the
+    // request's own value stays, and an empty result falls back to x64.
+    const QComboBox *platforms = window.platformCombo();
+    if (platforms && platforms->currentIndex() >= 0)
+        request.targetPlatform = platforms->currentData(Qt::UserRole).toString();
+    if (request.targetPlatform.isEmpty())
+        request.targetPlatform = QStringLiteral("x64");
+    return request;
+}
+
+// The text two builds share when the same program comes out of them: the settings, the merged
+// source, and the size and time of the window files, whose records have no text of their own.
+QString programKey(const MainWindow &window, const CompilerBuildRequest &request)
+{
+    QStringList files;
+    if (window.projectManager()->hasProject()) {
+        const QDir folder(window.projectManager()->projectDir());
+        const QStringList patterns = {QStringLiteral("*.nui"), QStringLiteral("*.nqwin"),
+                                      QStringLiteral("*.xml"), QStringLiteral("*.nqproj")};
+        QDirIterator entries(folder.path(), patterns, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            // What a build copies into its own folder is no input of the next one.
+            if (!folder.relativeFilePath(path).startsWith(QLatin1String("build/")))
+                files.append(path);
+        }
+        files.sort();
+    } else if (window.designCanvas() && !window.designCanvas()->currentFilePath().isEmpty()) {
+        files.append(window.designCanvas()->currentFilePath());
+    }
+    QStringList parts = {request.targetPlatform, request.buildConfig, request.defaultCompiler,
+                         request.projectCompiler, QString::number(request.staticLink ? 1 : 0),
+                         request.projectPath, request.mainSourcePath};
+    for (const QString &path : qAsConst(files)) {
+        const QFileInfo info(path);
+        parts.append(path + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
+                     + QString::number(info.lastModified().toMSecsSinceEpoch()));
+    }
+    parts.append(request.sourceText);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Turns a build, run or debug command into one CompilerBuildRequest and posts it to the Compiler
 // through queued calls. onRun and onDebug set the debug mode, the breakpoints and
@@ -285,66 +378,21 @@
 
     // The window files, the merged sources and the project's fields, as narvoc assembles them.
     writeRunTrace("onBuild: before hasProject branch");
-    // Fields that a branch does not fill keep their defaults: without a project, projectPath stays
-    // empty and is shown as "(空)" further down.
-    CompilerBuildRequest request;
-    if (hasProject) {
-        // The first pass wrote the editors before the designs. An editor modified again since then
-        // is written here, before the sources are assembled; if there is none, this pass writes
-        // nothing.
-        if (!saveModifiedEditorsForBuild(&failedPath)) {
-            refuseUnsaved(failedPath);
-            return;
-        }
-        const NQ::ProjectInfo project = m_projectManager->currentProject();
-        const ProjectBuildAssembly assembly =
-            assembleProjectBuild(project, DesignBuild::openMainWindowRecords(project, currentDesign()));
-        // Messages from the assembly are shown before the compile is posted, so they stand above
-        // the Compiler's own output.
-        for (const QString &line : assembly.outputLines)
-            m_outputPanel->appendOutput(line);
-        request = assembly.request;
-        writeRunTrace("onBuild: after project window files");
-    } else {
+    if (!hasProject)
         writeRunTrace("onBuild: no project, single-file branch");
-        if (!saveModifiedEditorsForBuild(&failedPath)) {
-            refuseUnsaved(failedPath);
-            return;
-        }
-        request.components = DesignBuild::formDesignerComponents(m_designCanvas);
-        writeRunTrace("onBuild: no project, set compiler defaults");
-        request.uiBackend = NQ::windowKindText(NQ::WindowKind::Standard);
-        // With no code editor in front, sourceText stays empty and the build still goes on with
-        // the designer's components.
-        if (CodeEditor *editor = currentEditor()) {
-            const QString text = editor->toPlainText();
-            // An untitled text has no folder to look for class files in, so it builds alone, with
-            // no main source path and no line map.
-            if (editor->filePath().isEmpty()) {
-                request.sourceText = text;
-            } else {
-                // The class files beside it build with it, as narvoc builds a lone file.
-                const NQ::MergedProjectSources merged = NQ::withClassFiles(editor->filePath(), text);
-                request.sourceText = merged.sourceText;
-                request.mainSourcePath = merged.mainSourcePath;
-                request.lineMap = merged.lineMap;
-            }
-        }
-    }
-
-    // Read afresh at each build, so a changed option counts from the next one. These four values
-    // overwrite whatever the project assembly put in the same fields.
-    const QSettings settings(NQ::Settings::organisation(), NQ::Settings::application());
-    request.chineseError = NQ::Settings::read(settings, NQ::Settings::chineseError).toBool();
-    request.defaultCompiler = NQ::Settings::read(settings, NQ::Settings::defaultCompiler).toString();
-    request.staticLink = NQ::Settings::read(settings, NQ::Settings::staticLink).toBool();
-    request.buildConfig = NQ::Settings::read(settings, NQ::Settings::buildConfig).toString();
-    // The platform chosen in the window wins over the one in the request. With no selection the
-    // request's own value stays, and an empty result falls back to x64.
-    if (m_platformCombo && m_platformCombo->currentIndex() >= 0)
-        request.targetPlatform = m_platformCombo->currentData(Qt::UserRole).toString();
-    if (request.targetPlatform.isEmpty())
-        request.targetPlatform = QStringLiteral("x64");
+    // The first pass wrote the editors before the designs. An editor modified again since then is
+    // written here, before the sources are assembled; if there is none, this pass writes nothing.
+    if (!saveModifiedEditorsForBuild(&failedPath)) {
+        refuseUnsaved(failedPath);
+        return;
+    }
+    QStringList assemblyLines;
+    CompilerBuildRequest request = assembleBuildRequest(*this, &assemblyLines);
+    // Messages from the assembly are shown before the compile is posted, so they stand above the
+    // Compiler's own output.
+    for (const QString &line : qAsConst(assemblyLines))
+        m_outputPanel->appendOutput(line);
+    writeRunTrace(hasProject ? "onBuild: after project window files" : "onBuild: no project, set compiler defaults");
     // For display: the request carries both names, and the project's compiler is shown ahead of
     // the default when it has one.
     const QString shownCompiler = request.projectCompiler.isEmpty() ? request.defaultCompiler : request.projectCompiler;
@@ -391,6 +439,14 @@
     // alter a build already queued.
     request.runAfterBuild = m_runAfterCompile;
     m_lastMainSourcePath = request.mainSourcePath;
+    // This compile may replace the program, so the key of the earlier one no longer holds. Only a
+    // build that onDebug started, which sets both flags, leaves a new key: its breakpoints and,
+    // now that every save is done, what the program is built from.
+    m_lastBuiltBreakpointsKey.clear();
+    if (m_runAfterCompile && m_timingIsDebug)
+        m_pendingBreakpointsKey += QLatin1Char('\n') + programKey(*this, request);
+    else
+        m_pendingBreakpointsKey.clear();
     postToCompiler("applyBuildAndCompile", Q_ARG(CompilerBuildRequest, request));
 }
 
@@ -446,7 +502,7 @@
 
     CompilerDebugBreakpointsMap breakpoints;
     // Gathers unsaved changes from the window, the designers and, in the loop, the editors; a
-    // single one rules out skipping the compile.
+    // single one rules out skipping the compile. Changes already saved show in the key below.
     bool dirty = m_isModified || DesignBuild::designersModified(designs());
     for (int index = 0; index < m_editorTabs->count(); ++index) {
         auto *editor = qobject_cast<CodeEditor *>(m_editorTabs->widget(index));
@@ -467,7 +523,8 @@
         return;
     }
 
-    // The key is the breakpoint text itself: a hash of it could let two different sets match.
+    // The key is the breakpoint text itself: a hash of it could let two different sets match. The
+    // key of a finished build goes on with the text of programKey.
     const QString key = breakpointMapToText(breakpoints);
     CompilerFastSkipSnapshot snapshot;
     // Waits for the Compiler's thread to answer, as the decision needs the values now. The
@@ -476,7 +533,10 @@
                                                     Q_RETURN_ARG(CompilerFastSkipSnapshot, snapshot));
     const bool fast = answered && !snapshot.lastExePath.isEmpty() && QFile::exists(snapshot.lastExePath)
                       && snapshot.debugMode && snapshot.lastBuiltDebugMode && !dirty
-                      && !m_lastBuiltBreakpointsKey.isEmpty() && m_lastBuiltBreakpointsKey == key;
+                      && !m_lastBuiltBreakpointsKey.isEmpty()
+                      // Last, as it assembles the request a build would post now.
+                      && m_lastBuiltBreakpointsKey
+                             == key + QLatin1Char('\n') + programKey(*this, assembleBuildRequest(*this, nullptr));
     if (fast) {
         m_outputPanel->appendOutput(QStringLiteral("无修改且断点未变化，跳过编译，直接调试运行..."));
         m_outputPanel->appendOutput(QStringLiteral("[性能] 调试命中快速路径：跳过编译"));
@@ -506,7 +566,7 @@
         return;
     // Kept as pending because the build has not succeeded yet. The fast road compares
     // m_lastBuiltBreakpointsKey, so a failed build does not pass for one made with these
-    // breakpoints.
+    // breakpoints. onBuild adds the program's part once it has saved.
     m_pendingBreakpointsKey = key;
     m_runAfterCompile = true;
     onBuild();
